When lifting pixels into a floating selection fails on a layer, because its planes cannot be sized or a wanted tile map is missing or cannot be copied, the caller only gets false and the cause is lost. Log the layer and the cause; results stay the same.

While lifting a layer, the set-up can stop for different reasons that look identical from outside. Either setDimensions refuses the planes, or getTileMap gives no map for a project frame, or setTileMapData cannot store the cells. Each case clears FLayers and returns false. The last two even share one condition, so a debugger stopped in that branch still has to inspect map to tell them apart. A missing map suggests that the tile map engine and the layer are out of step, whereas refused planes point to memory. Those call for different investigations.

I write the message at the point of failure, because the layer id, the project frame and the area are all at hand there. Returning an error code instead would change what callers receive, and they rely on a plain bool. Qt is already in use for the strings, so qWarning from QDebug is enough. I split the joint tile map condition into two checks in the same order: setTileMapData is still called only with a map that exists, and both branches still clear FLayers and return false. The message goes to the log and not to a dialog, so the user sees nothing new.

Take layer "L2" with project frames 3 and 5, where frame 5 has no map. Today the result is false and nothing else. With the change the result is still false, and the log holds: Floating selection: layer "L2" has no tile map for project frame 5. If the planes for a 64 x 32 area with 2 frames are refused, the warning names the layer, that size and the frame count.

The message uses frame, the project frame number, and not the lifted position k, since frame is the number to look up in the project. For a failed cell copy I also log the pixel area, because getCopy gives no map when the clipped area is empty, so an area outside the map is as likely a cause as memory. A test should pin down the missing map case: the set-up returns false, no layers remain, and the warning names the layer and the frame. A successful lift should log none of these warnings.

@@ -7,6 +7,8 @@
  * provider. A failed set-up of a definition leaves it empty.
  */
 #include "model/selection/floating_pixel_definition.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +158,9 @@
         auto layer = std::make_unique<TFloatingPixelLayer>(projectLayer->id());
         auto planes = std::make_unique<TFramePlanes>(false);
         if (!planes->setDimensions(source->enabledPlaneTypes(), area.width, area.height, frameCount)) {
+            // The caller only learns that the set-up failed, so the cause goes to the log.
+            qWarning() << "Floating selection: no planes of size" << area.width << "x" << area.height << "with"
+                       << frameCount << "frames for layer" << projectLayer->id();
             FLayers.clear();
             return false;
         }
@@ -166,7 +171,18 @@
                 TTileMap* map = tileMapEngine->getTileMap(projectLayer->id(), frame);
                 // With tile maps wanted, one missing map fails the whole set-up, so no data
                 // remains that has maps for only some of its frames.
-                if (map == nullptr || !layer->setTileMapData(*map, k, tileMapEngine->getTileArea(area))) {
+                if (map == nullptr) {
+                    qWarning() << "Floating selection: layer" << projectLayer->id()
+                               << "has no tile map for project frame" << frame;
+                    FLayers.clear();
+                    return false;
+                }
+                // Fails for lack of memory, but also when the area lies outside the map, so the area
+                // is logged as well.
+                if (!layer->setTileMapData(*map, k, tileMapEngine->getTileArea(area))) {
+                    qWarning() << "Floating selection: tile map of layer" << projectLayer->id() << "project frame"
+                               << frame << "not copied for the pixel area at" << area.left << area.top << "of size"
+                               << area.width << "x" << area.height;
                     FLayers.clear();
                     return false;
                 }
